The stock-list model tests share process-wide stores that outlive each test, so a result can depend on which tests ran earlier. One range case needs market 2 to have no list, yet other tests here fill both markets. Make every stock-list test start from empty stores, under its present name.

Please also cover behaviour that is thinly pinned today: ranges that end early, are empty or start inside the list, rows whose records arrive between two requests, a bid that returns after being hidden, and a price background that follows the previous answer through a rise, a repeat and a fall.

The stock-list tests build a fresh `StockModel` each time, and that looks like isolation, but it covers only part of the state. `setList` writes into `SecurityBaseInfoManage`, which is created on the first call and never destroyed, and the ladders built by `addSecurity` go into `CSpreadTableManage`, which lives equally long. When the model goes out of scope, the lists, records and ladders stay behind for whichever test runs next in the same process.

The clearest victim is the case `{2, 0, 20, 0, false, {}, false}` in `CountsAndRanges`, which expects a row count of 0 and no data answer because market 2 has no list. The test about clearing one market gives both markets an answer, and the cache test asks for both markets after `load()` has filled the shared managers. If either of them has run earlier in the process, market 2 has a list, so the count is above 0 and a data answer follows. The case then fails although the model is correct.

In definition order this stays hidden, because `CountsAndRanges` comes before the tests that fill market 2. Shuffling or repeating the tests in one process is enough to expose it. The same leftovers would also get in the way of new cases about missing records, since a record or ladder stored by an earlier test turns an expected "--" into a real value.

I therefore want a fixture whose `SetUp` empties both stores through their own `clear()` methods, which are declared for tests. I clear both because a row needs a record from one store and a ladder from the other. Emptying only the first would let a symbol that is meant to have no ladder pick up one that was built earlier.

Clearing at the start is better here than clearing at the end. A cleanup in `TearDown` would protect later tests from these ones, but these tests would still inherit whatever another suite in the same executable left behind. The alternative of giving each test its own symbols does not help either, because the leftover that breaks the case above is the list of market 2, and there the market number is the key.

The fixture takes the name `StockListModel`, so the four existing tests become `TEST_F` and keep their full names. Any filter on those names goes on working. The fixture does not hold the model as a member, because each test already constructs one with `SecuritiesChannel`, and moving it would change every body for no gain. Both store headers already arrive through the support header, but I include them directly now that the file calls both stores itself.

Next come the ranges. In the existing table every accepted request has an end of 20, beyond the five rows, so nothing shows that an end inside the list is respected. Two cases fit the table as it is. Begin 0 with end 3 must give the keys 0, 1 and 2, which pins the end as exclusive. Begin 2 with end 2 must give a data answer without rows and no log line, because the begin row lies inside the list. That mirrors the existing case with begin 5, where the range is empty once the end has been cut.

A range that starts inside the list needs more than the table offers, because the list entries there have no records and their symbol cells read "--". I give each of the five symbols a series record in a separate test and compare the symbols in row order. Begin 1 with end 3 must show 00002 and 00003, and begin 4 with end 20 must show 00005 alone. I compare symbols and not map keys, since the declared contract names the rows of the range but does not say how their keys are numbered when begin is above 0.

The third gap is time. A terminal can receive the list, the quote and the records in any order, so a row has to improve when a later request finds more in the stores. The new test lists and quotes 00001 and 00002 without any record, and both rows must read "--". After that, 00001 gets a series record, which supplies its symbol, name and expiry but no price. 00002 gets a security record without a ladder, so its row stays "--". Once both have a security record and a ladder, the prices 10.5 and 20.5 must read "10.500" and "20.500".

I keep those two intermediate states on separate symbols on purpose. A symbol that has both a series record and a security record without a ladder raises the question of which one wins. The model probably looks at the security record first, but I have nothing firm to base an expectation on, so the test should not claim an answer. This test also depends directly on the fixture, because a ladder for 00002 left by another test would make its second step fail.

The last lines of `RowCells` show that a bid reads "--" when the previous answer had none. They stop there, so a model that kept hiding the bid for good would pass as well. That request itself sees the quote with its bid, so the model should remember it, and one more request must show "10.400". This pins the hiding as a matter of a single answer.

The price background follows the same memory, and a sequence of four answers describes it well. With prices 10, 11, 11 and 10.5, the backgrounds must be plain, rise, plain and fall. The repeated 11 proves that the base moves with each answer, because against the first price it would still be a rise. The final 10.5 is above the first price and below the previous one, so it is a fall only if the comparison uses the last answer. The expected colours come from `getChangeColor`, so the test does not depend on the theme.

Two of the new tests read rows through a small helper, and it has one trap to avoid. A `SecuritiesDisplayData` that was never filled already reads "--" in its text cells, so `value()` on an absent row would satisfy any check for "--". The helper therefore reports a failure when there is no data answer, and it checks that the number of rows equals the requested end. Without that, the first step of the record test could pass on an empty answer.

No existing check is removed or relaxed, and the model is not touched. The cache test should be unaffected by the clearing, because it expects its rows to come from what `load()` puts into the managers, and the stores are emptied before its body starts. What has to hold afterwards is that the tests pass in any order and when repeated in one process, so a shuffled and repeated run is the right way to check the isolation itself.

@@ -13,6 +13,8 @@
 #include "QuoteModelAnswersB.h"
 #include "QuoteModelsBTestSupport.h"
 #include "SecuritiesDataModel.h"
+#include "SecurityBaseInfoManage.h"
+#include "SpreadTableManage.h"
 
 using namespace quotemodelsb;
 
@@ -51,12 +53,39 @@
     m.post<ST_IMsg_Securities_In>(IMsg_Securities_ClearCacheData, [&](ST_IMsg_Securities_In& r) { r.listKey = market; });
 }
 
+// Asks for the rows from 0 to end, which must not exceed the list size, and hands them back. A
+// missing answer or row fails the test here, because the default row that value() gives for it reads
+// "--" in every cell and would satisfy a check for "--".
+QMap<int, SecuritiesDisplayData> askRows(StockModel& m, int market, int end)
+{
+    ask(m, market, 0, end);
+    auto data = m.last<ST_IMsg_Securities_UpdateData>(IMsg_Securities_UpdateData);
+    if (!data) {
+        ADD_FAILURE() << "no data answer for market " << market;
+        return {};
+    }
+    EXPECT_EQ(data->rows.size(), end);
+    return data->rows;
+}
+
+// Lists, records and ladders live in process-wide stores and outlast the model of a test. Each test
+// starts from empty stores, so its result does not depend on what ran before it in the process.
+class StockListModel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SecurityBaseInfoManage::instance()->clear();
+        CSpreadTableManage::instance()->clear();
+    }
+};
+
 } // namespace
 
 // Runs a table of ranges against one model. The row count is expected first for every request, and
 // a data answer follows it only when the market has a list and begin lies between 0 and the list
 // size, both included.
-TEST(StockListModel, CountsAndRanges)
+TEST_F(StockListModel, CountsAndRanges)
 {
     StockModel m(SecuritiesChannel);
     setList(1, {"00001", "00002", "00003", "00004", "00005"});
@@ -76,6 +105,8 @@
         {1, 5, 20, 5, true, {}, false},
         {1, 6, 20, 5, false, {}, true},
         {1, -1, 3, 5, false, {}, true}, // a negative begin is refused like one beyond the list
+        {1, 0, 3, 5, true, {0, 1, 2}, false}, // the end row itself is left out
+        {1, 2, 2, 5, true, {}, false}, // empty, but begin lies inside the list: not refused
         {2, 0, 20, 0, false, {}, false}, // no list for the market
     };
     for (const Case& c : cases) {
@@ -113,7 +144,7 @@
 // Gives each listed symbol a different mix of security record, spread table, series record and
 // quote, then checks which cells survive. The last part asks twice more to show that a row also
 // depends on the answer before it.
-TEST(StockListModel, RowCells)
+TEST_F(StockListModel, RowCells)
 {
     StockModel m(SecuritiesChannel);
     setList(1, {"00001", "00002", "00003", "00004", "00005"});
@@ -192,11 +223,114 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->rows.value(0).bid, QStringLiteral("--"));
     EXPECT_EQ(a->rows.value(0).bidVolume, QStringLiteral("--"));
+    // The answer just given remembers the quote with its bid, so the bid is hidden only once.
+    ask(m, 1, 0, 1);
+    a = m.last<ST_IMsg_Securities_UpdateData>(IMsg_Securities_UpdateData);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->rows.value(0).bid, QStringLiteral("10.400"));
+}
+
+// Ranges that start or end inside the list. Every symbol has a series record, so the symbol cells
+// tell which rows were answered.
+TEST_F(StockListModel, WindowsInsideTheList)
+{
+    StockModel m(SecuritiesChannel);
+    const QStringList symbols{"00001", "00002", "00003", "00004", "00005"};
+    setList(1, symbols);
+    for (const QString& s : symbols)
+        addSeries(s, QStringLiteral("2026-09-30"));
+    struct Window
+    {
+        int begin, end;
+        QStringList symbols;
+    } windows[] = {
+        {0, 1, {"00001"}},
+        {1, 3, {"00002", "00003"}},
+        {3, 5, {"00004", "00005"}},
+        {4, 20, {"00005"}}, // cut to the last row
+    };
+    for (const Window& w : windows) {
+        ask(m, 1, w.begin, w.end);
+        EXPECT_EQ(m.types(), (QList<int>{IMsg_Securities_UpdateRow, IMsg_Securities_UpdateData})) << w.begin;
+        auto count = m.last<ST_IMsg_Securities_UpdateRow>(IMsg_Securities_UpdateRow);
+        auto data = m.last<ST_IMsg_Securities_UpdateData>(IMsg_Securities_UpdateData);
+        ASSERT_TRUE(count);
+        ASSERT_TRUE(data);
+        // The count is that of the whole list, however small the window.
+        EXPECT_EQ(count->rowCount, 5) << w.begin;
+        QStringList shown;
+        for (const SecuritiesDisplayData& row : data->rows)
+            shown.append(row.symbol);
+        EXPECT_EQ(shown, w.symbols) << w.begin;
+    }
+}
+
+// The list and the quotes are there from the start, the records arrive between the requests. Each
+// request must show what the stores hold by then.
+TEST_F(StockListModel, RowsFollowArrivingRecords)
+{
+    StockModel m(SecuritiesChannel);
+    setList(1, {"00001", "00002"});
+    m.provider.quote(QStringLiteral("00001"), 10.5, 10);
+    m.provider.quote(QStringLiteral("00002"), 20.5, 20);
+
+    QMap<int, SecuritiesDisplayData> rows = askRows(m, 1, 2);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(rows.value(k).symbol, QStringLiteral("--")) << k;
+        EXPECT_EQ(rows.value(k).price, QStringLiteral("--")) << k;
+    }
+
+    // A series record names the row; a security record without its ladder does not.
+    addSeries(QStringLiteral("00001"), QStringLiteral("2026-09-30"));
+    addSecurity(QStringLiteral("00002"), QStringLiteral("SEHK"), 1, false);
+    rows = askRows(m, 1, 2);
+    EXPECT_EQ(rows.value(0).symbol, QStringLiteral("00001"));
+    EXPECT_EQ(rows.value(0).name, QStringLiteral("00001 series"));
+    EXPECT_EQ(rows.value(0).expiryDate, QStringLiteral("2026-09-30"));
+    EXPECT_EQ(rows.value(0).price, QStringLiteral("--"));
+    EXPECT_EQ(rows.value(1).symbol, QStringLiteral("--"));
+    EXPECT_EQ(rows.value(1).price, QStringLiteral("--"));
+
+    // With record and ladder both rows show their prices.
+    addSecurity(QStringLiteral("00001"), QStringLiteral("SEHK"), 1);
+    addSecurity(QStringLiteral("00002"), QStringLiteral("SEHK"), 1);
+    rows = askRows(m, 1, 2);
+    EXPECT_EQ(rows.value(0).symbol, QStringLiteral("00001"));
+    EXPECT_EQ(rows.value(0).price, QStringLiteral("10.500"));
+    EXPECT_EQ(rows.value(1).symbol, QStringLiteral("00002"));
+    EXPECT_EQ(rows.value(1).price, QStringLiteral("20.500"));
+}
+
+// The base of the price background is the answer before, not the first one: a repeated price is
+// plain again, and 10.5 after 11 is a fall although the first price was 10.
+TEST_F(StockListModel, PriceBackgroundComparesWithTheAnswerBefore)
+{
+    StockModel m(SecuritiesChannel);
+    setList(1, {"00001"});
+    addSecurity(QStringLiteral("00001"), QStringLiteral("SEHK"), 1);
+    const QColor plain = getChangeColor(0, 0);
+    struct Step
+    {
+        double price;
+        const char* text;
+        QColor background;
+    } steps[] = {
+        {10, "10.000", plain},
+        {11, "11.000", getChangeColor(2, 1)},
+        {11, "11.000", plain},
+        {10.5, "10.500", getChangeColor(1, 2)},
+    };
+    for (const Step& s : steps) {
+        m.provider.quote(QStringLiteral("00001"), s.price, 9);
+        const SecuritiesDisplayData row = askRows(m, 1, 1).value(0);
+        EXPECT_EQ(row.price.toStdString(), s.text);
+        EXPECT_EQ(row.priceBackground, s.background) << s.text;
+    }
 }
 
 // Both markets get a first answer and then a higher price, but only market 1 is cleared in
 // between. The background colours then show which market still has its old price to compare with.
-TEST(StockListModel, ClearingOneMarketResetsItsChangeBases)
+TEST_F(StockListModel, ClearingOneMarketResetsItsChangeBases)
 {
     StockModel m(SecuritiesChannel);
     setList(1, {"00001"});
@@ -233,7 +367,7 @@
 // Writes a cache with one client, loads it through a second one and asks the model for both
 // markets. The model is handed no list directly, so its rows must come from what load() put into
 // the shared managers.
-TEST(StockListModel, ListsFromTheLocalDataCache)
+TEST_F(StockListModel, ListsFromTheLocalDataCache)
 {
     // Declared first and so destroyed last, which keeps the directory on disk until the client and
     // the manager are gone.
